The tests for the Linux folder listing and the shuffle file leave several documented behaviours unchecked. Nothing covers a scan without subfolders, a folder whose name starts with a dot, or what the lister reports for links. The stored cycle's entry count is not compared after loading. Nothing shows that a good state can replace a refused one, or where the file goes when XDG_STATE_HOME is unset, with or without HOME. Please cover these cases, so that a regression there fails a test instead of showing wrong pictures or losing the shuffle. Existing checks must stay.

The scan in LinksBackUpTheTreeListEveryPictureOnce passes true for the recurse argument of ScanFolder, and its expected list mixes pictures from subfolders with top.jpg. That pins the recursive order, but it says nothing about a scan with recurse set to false. If ScanFolder ignored the argument and always descended, this check would still pass. ScanFolder is documented to list only the folder's own files in that case, sorted by byte value, so I can state an exact expectation.

A second scan would repeat the PathList, the ExtensionList and the ScanFolder call. I therefore put those into a fixture member, Scan, which takes the recurse flag and returns the entries. The existing test calls Scan(true) and compares the same expected list as before, so its check is as strict as it is now. It keeps its own lister, because the identity checks after the scan use it. The scan itself gets a fresh PosixDirectoryLister, which makes no difference here, since that class declares no data members.

For the flat case I want a small tree where a wrong answer is easy to recognise. The root holds b.jpg, a.png, C.JPG, notes.txt and a link linked.jpg that leads to a/deep.jpg. Scan(false) must give C.JPG, a.png, b.jpg and linked.jpg, in that order. The upper-case name comes first because 'C' is 0x43 and 'a' is 0x61, so a sort that ignores case would fail. C.JPG also shows that the extension is matched in lower case on this path, and linked.jpg shows that a link to a picture is listed under its own name.

The same tree serves the recursive scan too. Scan(true) must return a/deep.jpg followed by exactly the flat list, because results from subfolders come before the folder's own files. I also place small.png in a folder called .thumbs. Names starting with a dot are passed over during recursion, so that picture must appear in neither result. I use a dotted folder and not a dotted picture file, because the documented rule stands with the descent into subfolders, and I do not want to claim more than that.

The scan results show link handling only indirectly, so I also want a test on List itself. It creates a folder, a file, a link to each of them and a link whose target is missing. The documented rule is that links count as what they lead to, and that a link leading nowhere counts as a file. The expected is_folder values are therefore true for album and to_album, and false for one.jpg, to_one.jpg and to_nothing.

List returns entries in file system order, so comparing a vector would make the test depend on the file system. I collect the entries into a std::map keyed by name, which gives a fixed order and still catches a missing or an extra name. List may or may not report "." and "..", and its contract does not say, so I erase both names before comparing. The alternative of looking up single names would not notice an unexpected entry.

On the shuffle side, the loaded state is compared for seed, shown, lead and fingerprint, but count is not among the neighbouring checks. The count matters because it is the size of the list that the cycle was made for, and a cycle should resume only for that list. One more comparison against 100000 closes that hole.

The damage checks end with shown set to count, which is saved and then refused by Load. No load after that point shows that the memory recovers. This is the situation of a real run: a refused state means a new cycle, and that cycle has to be saved to the same path. I set shown to 5 and next_path to the short "/p/b.jpg", save again and expect both values back. Under the present lines the last load of this file yields nothing, while the new sequence continues to a load with shown equal to 5. I also check that no .new file remains, since Save writes beside the file and renames it. The same state variable is probably saved again further down to a path that cannot be created. A valid state suits that check better, because a refusal there can then only come from the path.

For DefaultShuffleFile, the HOME fallback is reached only with XDG_STATE_HOME set to "relative". The plain default, where the variable does not exist, is not exercised, because unsetenv runs only as cleanup. After that call I set HOME to "/h" and expect "/h/.local/state/cubesaver/shuffle". Then I unset HOME as well and expect an empty string, which is the documented answer when neither variable is set. Both checks stand before the line that restores HOME from saved_home, so the cleanup still runs last.

All of this stays within the tests. The new code needs std::map, and I include string and vector directly too, because the helper and the new tests name those types. The expectations come from the documented contracts of the lister, the scan and the shuffle file, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "library/extension_list.h"
 #include "library/posix/directory_lister_posix.h"
@@ -30,6 +33,13 @@
     // Writes one byte so the file is not empty; the name is relative to root_, and its folder must
     // already exist.
     void Touch(const std::string& name) { std::ofstream(root_ + "/" + name) << "x"; }
+    // The pictures a scan of root_ lists, with or without those in its subfolders.
+    std::vector<std::string> Scan(bool recurse) {
+        PosixDirectoryLister lister;
+        PathList list;
+        ScanFolder(list, root_ + "/", ExtensionList(PictureExtensionsText()), recurse, lister);
+        return list.Entries();
+    }
     std::string root_;
 };
 
@@ -46,12 +56,11 @@
     // The target of this link does not exist.
     fs::create_symlink(root_ + "/missing.jpg", root_ + "/a/gone.jpg");
     PosixDirectoryLister lister;
-    PathList list;
     // With the flag set, pictures in subfolders are listed too; notes.txt is left out because its
     // extension is not on the picture list.
-    ScanFolder(list, root_ + "/", ExtensionList(PictureExtensionsText()), true, lister);
+    const std::vector<std::string> pictures = Scan(true);
     // Subfolders first, depth first; a broken link is a file like any other.
-    EXPECT_EQ(list.Entries(), (std::vector<std::string>{root_ + "/a/b/deep.bmp", root_ + "/a/gone.jpg", root_ + "/a/mid.png",
+    EXPECT_EQ(pictures, (std::vector<std::string>{root_ + "/a/b/deep.bmp", root_ + "/a/gone.jpg", root_ + "/a/mid.png",
                                                root_ + "/top.jpg"}));
     // A folder reached through a link has the same identity as its target, and a missing folder
     // has none.
@@ -59,6 +68,43 @@
     EXPECT_FALSE(lister.FolderIdentity(root_ + "/none/"));
     std::vector<DirectoryEntry> entries;
     EXPECT_FALSE(lister.List(root_ + "/none/", entries));
+}
+
+TEST_F(PosixFolder, SubfoldersAreListedOnlyWithTheFlagAndDottedOnesAreNot) {
+    fs::create_directories(root_ + "/a");
+    fs::create_directories(root_ + "/.thumbs");
+    Touch("a/deep.jpg");
+    Touch(".thumbs/small.png");
+    Touch("b.jpg");
+    Touch("a.png");
+    Touch("C.JPG");
+    Touch("notes.txt");
+    fs::create_symlink(root_ + "/a/deep.jpg", root_ + "/linked.jpg");
+    // Sorted by byte value, so upper case comes first.
+    std::vector<std::string> expected = {root_ + "/C.JPG", root_ + "/a.png", root_ + "/b.jpg",
+                                         root_ + "/linked.jpg"};
+    EXPECT_EQ(Scan(false), expected);
+    expected.insert(expected.begin(), root_ + "/a/deep.jpg");
+    EXPECT_EQ(Scan(true), expected);
+}
+
+TEST_F(PosixFolder, LinksCountAsWhatTheyLeadTo) {
+    fs::create_directories(root_ + "/album");
+    Touch("one.jpg");
+    fs::create_directory_symlink(root_ + "/album", root_ + "/to_album");
+    fs::create_symlink(root_ + "/one.jpg", root_ + "/to_one.jpg");
+    fs::create_symlink(root_ + "/missing", root_ + "/to_nothing");
+    PosixDirectoryLister lister;
+    std::vector<DirectoryEntry> entries;
+    ASSERT_TRUE(lister.List(root_ + "/", entries));
+    // By name, as the file system's order is not fixed; "." and ".." may be listed or not.
+    std::map<std::string, bool> is_folder;
+    for (const DirectoryEntry& entry : entries) is_folder[entry.name] = entry.is_folder;
+    is_folder.erase(".");
+    is_folder.erase("..");
+    const std::map<std::string, bool> expected = {
+        {"album", true}, {"one.jpg", false}, {"to_album", true}, {"to_nothing", false}, {"to_one.jpg", false}};
+    EXPECT_EQ(is_folder, expected);
 }
 
 TEST_F(PosixFolder, ShuffleStateSurvivesInItsFileAndADamagedFileIsNotUsed) {
@@ -79,6 +125,7 @@
     const auto loaded = memory.Load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->seed, 7u);
+    EXPECT_EQ(loaded->count, 100000u);
     EXPECT_EQ(loaded->shown, 99999u);
     EXPECT_EQ(loaded->lead, 3u);
     EXPECT_EQ(loaded->fingerprint, state.fingerprint);
@@ -98,6 +145,15 @@
     state.shown = state.count;  // does not hang together
     memory.Save(state);
     EXPECT_FALSE(memory.Load());
+    // A good state saved over the refused one takes its place.
+    state.shown = 5;
+    state.next_path = "/p/b.jpg";
+    memory.Save(state);
+    const auto replaced = memory.Load();
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->shown, 5u);
+    EXPECT_EQ(replaced->next_path, state.next_path);
+    EXPECT_FALSE(fs::exists(path + ".new"));
 
     // A state that cannot be written leaves nothing behind and no error.
     Touch("file");
@@ -118,6 +174,10 @@
     setenv("HOME", "/home/ann", 1);
     EXPECT_EQ(DefaultShuffleFile(), "/home/ann/.local/state/cubesaver/shuffle");
     unsetenv("XDG_STATE_HOME");
+    setenv("HOME", "/h", 1);
+    EXPECT_EQ(DefaultShuffleFile(), "/h/.local/state/cubesaver/shuffle");
+    unsetenv("HOME");  // with neither set there is no file
+    EXPECT_EQ(DefaultShuffleFile(), "");
     setenv("HOME", saved_home.c_str(), 1);
 }
 
